Injected keys and the real keyboard should behave as one keyboard where Shift, Ctrl and Alt are concerned. Today a key event reports only the modifiers of its own source, so an injected Alt with F4 pressed by hand does not queue a Close, and neither does the reverse. Key events should report a modifier held in either source. Injected sides also need to agree: releasing left Shift while right Shift is still injected must leave Shift held, and releasing the generic code must let go of both sides. Scripted runs need this to mix with live input.

Key events reach the queue from two sources, and each one works out Shift, Ctrl and Alt by itself. key_event takes the three flags from k.keysym.mod, which is SDL's view of the keyboard. pf_inject_key takes them from the slots PF_VK_SHIFT, PF_VK_CONTROL and PF_VK_MENU of g_injected. Neither looks at the other source, so a modifier held in one is invisible to a key pressed in the other.

The most visible result is Alt+F4. queue_key adds a Close when the event is a KeyDown of 0x73 with e.alt set and e.repeat clear. Suppose a script calls pf_inject_key(PF_VK_MENU, true) and somebody then presses F4. SDL's state has no Alt in it, so key_event gives alt = false and queue_key pushes only the KeyDown. With the flags combined, g_injected[PF_VK_MENU] makes alt true, and the Close follows the KeyDown.

The reverse case fails in the same way. If Alt is held on the keyboard and a script injects 0x73, the present code copies g_injected[PF_VK_MENU], which is false, and again no Close is queued. The platform header says that pf_inject_key holds a key as if it were pressed. A key that was really pressed at that moment would carry the Alt, so the injected one should too.

There is a second fault inside the injected table, and it matters more once the keyboard's events read that table. A sided code writes its own state straight into the generic slot through g_injected[generic] = down. Take PF_VK_LSHIFT down, PF_VK_RSHIFT down, then PF_VK_LSHIFT up. The last call sets slot 0x10 to false although slot 0xA1 is still true, so Shift counts as released while its right side is held.

The generic code has the opposite trouble. After PF_VK_LSHIFT goes down, a call with PF_VK_SHIFT and false clears only slot 0x10, because generic equals vk and nothing else is touched. Slot 0xA0 stays true. If I only taught the sided release to look at the other side, this leftover would later bring the generic slot back when right Shift is pressed and released. So releasing the generic code has to clear both sides as well.

I want one place that combines the sources, so I put the rule in set_modifiers. It takes the event and an SDL modifier state, and it sets each flag when either that state or the generic injected slot has the modifier. Both key_event and pf_inject_key call it, so the two paths cannot drift apart again. queue_key keeps its condition as it is, because e.alt already has the combined meaning when it arrives there.

An alternative is to push injected modifiers into SDL with SDL_SetModState, so that SDL would report them itself. I reject it because that state belongs to the real keyboard: SDL changes it on each physical press and release, and a real Shift release could wipe an injected Shift. It would also tie injection to SDL, while injected keys are meant to work before SDL video is up.

The keyboard's half of the flags comes from a different place on each path. For a real event I keep k.keysym.mod, which was recorded with that event, because SDL_GetModState may already describe a later moment when several events are pumped together. An injected key has no such record, so it asks for the current state through keyboard_modifiers. That helper returns KMOD_NONE when SDL video is not initialised, which keeps injection usable without a window.

The writing side goes into store_injected, together with a small table of the generic, left and right code of each modifier. A sided code stores its own slot and then sets the generic slot to the left slot or the right slot. A generic release clears both sides, and a generic press leaves them alone. Any code outside the table just stores its slot. This way, whenever a side is held, its generic slot is held too, which is all that set_modifiers needs.

With the same Shift sequence, the new code leaves slot 0x10 true after left Shift goes up, because slot 0xA1 is true. The KeyUp is still queued with vk 0x10, since the left side was down before, but it now carries shift = true instead of false. That is an accurate report: one key went up and Shift is still in force. Releasing right Shift afterwards clears slot 0x10, and that KeyUp carries shift = false unless the keyboard holds Shift.

The choice between a press, a repeat and no event stays with was_down, which is read before store_injected runs. There is one consequence for sided callers. After left Shift is pressed and then released through PF_VK_SHIFT, one KeyUp is queued for that release. A later release of PF_VK_LSHIFT queues nothing, because its slot is already clear, where today it queues a second KeyUp. I consider that correct, since the key is no longer held.

Timing deserves a comment in my own head at least. A real event meets the injected table when it is pumped, not when the key was struck. If F4 is pressed first and Alt is injected before the next pump, the F4 will count as Alt+F4. Recording a history of injected states would fix the order, but scripts probably inject around a pump anyway, so I accept this. Likewise, pf_release_injected_keys affects real keys only from the next pump, and I note that beside it.

Existing callers should see no difference in ordinary use. The practice bench injects a fire key and clears the queue, and the controls test releases the injected keys and then injects 'X'. With no modifier held in either source, both flag sets are empty and the events come out as before. Events given to pf_post_event do not pass through set_modifiers, so their flags stay what the poster chose.

Tests should pin both directions of Alt+F4, with a KeyDown of 0x73 carrying alt and then exactly one Close. The keyboard half can be supplied with SDL_PushEvent for a real F4, and with SDL_SetModState for a held Alt. Another test should press both Shift sides, release one, and expect pf_key_down(PF_VK_SHIFT) to stay true until the other goes up. A last one should press a side, release the generic code, and expect the side to be up. Each test should release injected keys and reset SDL's modifier state afterwards.

@@ -3,7 +3,8 @@
  * the mouse. Pumping polls SDL and passes each event to translate, which queues it, merges it into
  * the previous move or drops it; the game then takes events from the front. Injected keys live in
  * a table of their own, so they work before SDL video is up, and they enter the same queue through
- * queue_key.
+ * queue_key. The two sources share Shift, Ctrl and Alt: a key event from one of them also carries
+ * the modifiers held in the other, so an injected Alt and F4 on the keyboard make Alt+F4.
  */
 #include "platform/input.h"
 
@@ -20,11 +21,28 @@
 
 std::deque<PF_Event> g_queue;
 // Indexed by virtual-key code 0 to 255; pf_key_down and pf_inject_key check that range before they
-// touch it.
+// touch it. store_injected keeps the generic slot of Shift, Ctrl and Alt held while one of its
+// sides is, so the generic slots alone tell which modifiers are injected.
 std::array<bool, 256> g_injected{};
 bool g_pointer_taken = false;  // the game has hidden the cursor
 
 bool numlock_on() { return (SDL_GetModState() & KMOD_NUM) != 0; }
+
+// The keyboard's modifier state as of the last pump, in SDL's KMOD_ bits. Injected keys work before
+// SDL video is up, and until then the keyboard holds nothing.
+int keyboard_modifiers() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return KMOD_NONE;
+  return SDL_GetModState();
+}
+
+// Sets the Shift, Ctrl and Alt flags of a key event. keyboard is the keyboard's part in KMOD_ bits;
+// the injected part comes from g_injected. A modifier held in either one counts, as two keyboards
+// on one machine share their modifiers.
+void set_modifiers(PF_Event& e, int keyboard) {
+  e.shift = (keyboard & KMOD_SHIFT) != 0 || g_injected[PF_VK_SHIFT];
+  e.ctrl = (keyboard & KMOD_CTRL) != 0 || g_injected[PF_VK_CONTROL];
+  e.alt = (keyboard & KMOD_ALT) != 0 || g_injected[PF_VK_MENU];
+}
 
 PF_Event key_event(const SDL_KeyboardEvent& k) {
   PF_Event e;
@@ -33,9 +51,9 @@
   // row gives 0, which translate uses to drop the event.
   e.vk = pf_vk_generic(pf_vk_from_scancode(k.keysym.scancode, (k.keysym.mod & KMOD_NUM) != 0));
   e.repeat = k.repeat != 0;
-  e.shift = (k.keysym.mod & KMOD_SHIFT) != 0;
-  e.ctrl = (k.keysym.mod & KMOD_CTRL) != 0;
-  e.alt = (k.keysym.mod & KMOD_ALT) != 0;
+  // The state recorded with the event is used here: when several events are pumped at once,
+  // SDL_GetModState may already be past this one.
+  set_modifiers(e, k.keysym.mod);
   return e;
 }
 
@@ -58,8 +76,9 @@
 // Alt+F4 closes the window, as the system does on Windows; under a window
 // manager it never reaches the program, without one (Xvfb) it does.
 void queue_key(PF_Event e) {
-  // 0x73 is F4. Excluding repeats means that holding Alt+F4 queues one Close. This is worked out
-  // before e is moved into the queue.
+  // 0x73 is F4. Excluding repeats means that holding Alt+F4 queues one Close. For key events e.alt
+  // covers both sources, so one of the two keys may be injected and the other pressed on the
+  // keyboard. This is worked out before e is moved into the queue.
   bool close = e.kind == PF_EventKind::KeyDown && e.vk == 0x73 && e.alt && !e.repeat;
   g_queue.push_back(std::move(e));
   if (close) {
@@ -143,6 +162,32 @@
   }
 }
 
+// The generic code of a modifier and the codes of its two sides.
+struct ModifierCodes {
+  int generic, left, right;
+};
+
+constexpr std::array<ModifierCodes, 3> kModifierCodes{{
+    {PF_VK_SHIFT, PF_VK_LSHIFT, PF_VK_RSHIFT},
+    {PF_VK_CONTROL, PF_VK_LCONTROL, PF_VK_RCONTROL},
+    {PF_VK_MENU, PF_VK_LMENU, PF_VK_RMENU},
+}};
+
+// Stores the state of an injected key; vk is within 0 to 255. For a modifier the three slots are
+// kept in agreement: with both Shift sides down, releasing the left one leaves 0x10 held by the
+// right one, and releasing 0x10 itself lets go of both sides.
+void store_injected(int vk, bool down) {
+  g_injected[vk] = down;
+  for (const ModifierCodes& m : kModifierCodes) {
+    if (vk == m.left || vk == m.right) {
+      g_injected[m.generic] = g_injected[m.left] || g_injected[m.right];
+    } else if (vk == m.generic && !down) {
+      g_injected[m.left] = false;
+      g_injected[m.right] = false;
+    }
+  }
+}
+
 }  // namespace
 
 void pf_pump_messages() {
@@ -185,22 +230,20 @@
   // Read before the new state is stored: it tells a repeat from a first press, and a release of a
   // key that was not held queues nothing.
   bool was_down = g_injected[vk];
-  g_injected[vk] = down;
-  int generic = pf_vk_generic(vk);
-  if (generic != vk) g_injected[generic] = down;
+  store_injected(vk, down);
   if (!down && !was_down) return;
   PF_Event e;
   e.kind = down ? PF_EventKind::KeyDown : PF_EventKind::KeyUp;
-  e.vk = generic;
+  e.vk = pf_vk_generic(vk);
   e.repeat = down && was_down;
-  // The flags are read after the update, so an injected Shift press carries shift set and its
-  // release carries it clear.
-  e.shift = g_injected[PF_VK_SHIFT];
-  e.ctrl = g_injected[PF_VK_CONTROL];
-  e.alt = g_injected[PF_VK_MENU];
+  // The flags are read after the update, so an injected Shift press carries shift set. Its release
+  // carries it clear, unless the other injected side or the keyboard still holds Shift.
+  set_modifiers(e, keyboard_modifiers());
   queue_key(std::move(e));
 }
 
+// Injected modifiers go with the rest, so from the next pump on the keyboard's keys carry only the
+// modifiers held on the keyboard. Events already queued keep their flags.
 void pf_release_injected_keys() { g_injected.fill(false); }
 
 void pf_mouse_position(int& x, int& y) {
